The CImageList tests look at too little of what is drawn. For each image they check one pixel inside its place and two outside. An image that is cut upside down, drawn only in part or spilled past another edge would pass, and the BOOL that Draw returns is ignored. The tests should cover the whole place and its surroundings, the position of individual pixels, and leftover columns of a bitmap. They should also cover unknown indices given to Remove and ReplaceIcon, and what Create does to a list that already holds images. The existing checks stay.

The helper Drawn paints one image at (2, 2) on an 8 × 8 TestCanvas and then looks at three pixels. It expects (1, 1) and (6, 6) to be white and returns (5, 5). The image covers x and y from 2 to 5, so 15 of its 16 pixels are never read. Of the 48 pixels around it, only two are read, and both lie on one diagonal.

That leaves room for real faults. If Draw painted only the pixel at (5, 5), Drawn would still return the expected colour. If it painted a fifth column, the stray pixels would be at x = 6 and y from 2 to 5. The present lines would miss those as well, because (6, 6) is not among them. The BOOL that Draw returns is dropped inside the lambda, although the header promises FALSE for an unknown number.

I want the helper to read the complete canvas. ForEachPixel on TestCanvas already visits every pixel with its coordinates, and CRect has a half-open Contains, so CRect(2, 2, 6, 6) describes the place exactly. Pixels inside it are collected row by row, and each pixel outside it has to be white. The failure message carries the coordinates, since a bare colour mismatch would not say where the spill is.

I split this into two functions because the tests need two views. DrawnPixels returns the 16 colours, and Drawn builds on it for images of a single colour. Drawn compares the 16 pixels with 16 copies of the last one and returns that last one, which is (5, 5), the same pixel as today. The callers of Drawn therefore keep their form and their expected values, and they gain the stricter checks. Comparing vectors also means that gtest prints the pixels when they differ.

The result of Draw can be checked in the same place. It should be TRUE exactly when the index lies between 0 and GetImageCount() - 1. This has nothing to do with visibility: a fully transparent image, or one drawn at opacity 0, is still an image of the list. Putting the check in the helper covers known and unknown indices together, so no test has to repeat it.

Uniform images still cannot show whether pixels keep their positions, however many of them are read. An image cut upside down or mirrored looks the same when all its pixels are equal. So one test needs a bitmap in which every pixel differs. I make it 10 × 4 and give pixel i the blue value 5 * i. The largest value is 5 * 39 = 195, which fits in one byte, and all pixels are opaque, so blending should leave the colours exact.

The width of 10 serves a second purpose. The header says that Add takes images as often as the size fits, so 10 columns give two images of 4 and leave two columns over. For image 1, the first row must read 20, 25, 30, 35 in blue, and the last row 170, 175, 180, 185. If the rows were flipped, 170 would stand where 20 belongs and the vector comparison would fail. With the present helper and a uniform image of the same size, that flip has no visible effect.

After Remove(0), the strip test only draws the new index 0. The list then holds a black, a transparent and a black image, so drawing indices 1 and 2 as well pins down the order of all that remain. Index 3 was valid before the removal and is not afterwards, which makes it a good value for a refused Remove. I also check that the count stays at 3, because a refusal that still removed something would be worse than a wrong return value.

ReplaceIcon has a similar gap. The icon test replaces index 0 and appends with -1, but it never tries an index just past the end. With three images in the list, ReplaceIcon(3, icon) should return -1 and leave the count at 3. This has to happen before DestroyIcon, otherwise the refusal could come from the stale handle instead of the index. After DestroyIcon I also draw the appended image, since it must be as independent of the handle as the replaced one.

For Create, the refusal test passes a width of 0 and then looks only at the width of the image size. I add a height of 0 and a look at cy. The header goes further and says that nothing changes on failure, which means little for a list that is empty anyway. A separate test therefore fills the list with two images first and asks for a width of kMaxPictureSide + 1. The count, the size and the drawn black image must all survive that.

The same test then calls Create(8, 4), which bitmaps can have. The list must be empty afterwards and report the new size. Adding the same 8-wide strip once more is a neat check that the new size is used for cutting as well: it gave two images before and gives one now. I do not draw that image, because the helper is written for a 4 × 4 place and an 8 × 4 image would rightly count as a spill.

All these expectations come from the comments in the ImageList, Bitmap and Painter headers, not from the implementation behind them. The one that leans on something less explicit is the scaled icon, where all 16 pixels now have to be red. The source is a solid 8 × 8 red icon, and the pixel read today is already a corner of the scaled copy, where a faded edge would probably show first. The file's opening comment describes what Drawn checks and which cases exist, so it has to change along with them.

@@ -1,8 +1,9 @@
 /*
  * Tests CImageList, which cuts bitmaps into images of a fixed size and draws them by index with an
- * opacity. Strip builds bitmaps of 4-pixel-wide colour columns, and Drawn paints one image onto a
- * TestCanvas, checks that nothing spilled beyond its 4 × 4 place, and returns a pixel inside. The
- * cases cover adding, removing, masks, icons and refusals.
+ * opacity. Strip builds bitmaps of 4-pixel-wide colour columns. DrawnPixels paints one image onto a
+ * TestCanvas, checks Draw's answer and that nothing spilled beyond the 4 × 4 place, and returns the
+ * pixels inside; Drawn expects these to be of one colour and returns it. The cases cover adding,
+ * the places of pixels, removing, masks, icons, refusals and creating a list anew.
  */
 #include "platform/ImageList.h"
 
@@ -26,14 +27,30 @@
   return bitmap;
 }
 
+// The 16 pixels of the image's place, row by row.
+std::vector<COLORREF> DrawnPixels(const CImageList& list, int index, BYTE opacity = 255) {
+  TestCanvas canvas(8, 8);
+  BOOL drawn = FALSE;
+  canvas.Paint([&](Painter& painter) { drawn = list.Draw(painter, index, {2, 2}, opacity); });
+  // The answer tells whether the list has the image, not whether anything of it can be seen.
+  EXPECT_EQ(drawn != FALSE, index >= 0 && index < list.GetImageCount());
+  // The image is drawn at (2, 2) in a 4 × 4 size, and all around it must stay white.
+  std::vector<COLORREF> pixels;
+  canvas.ForEachPixel([&](int x, int y, COLORREF color) {
+    if (CRect(2, 2, 6, 6).Contains(CPoint(x, y))) {
+      pixels.push_back(color);
+    } else {
+      EXPECT_EQ(color, kWhite) << "spilled to " << x << ", " << y;
+    }
+  });
+  return pixels;
+}
+
+// The colour of an image that has only one.
 COLORREF Drawn(const CImageList& list, int index, BYTE opacity = 255) {
-  TestCanvas canvas(8, 8);
-  canvas.Paint([&](Painter& painter) { list.Draw(painter, index, {2, 2}, opacity); });
-  // The image is drawn at (2, 2) in a 4 × 4 size, so (1, 1) and (6, 6) lie just outside it and
-  // must stay white.
-  EXPECT_EQ(canvas.At(1, 1), kWhite);
-  EXPECT_EQ(canvas.At(6, 6), kWhite);
-  return canvas.At(5, 5);
+  const auto pixels = DrawnPixels(list, index, opacity);
+  EXPECT_EQ(pixels, std::vector<COLORREF>(16, pixels.back()));
+  return pixels.back();
 }
 
 class ImageListTest : public testing::Test {
@@ -58,9 +75,32 @@
   EXPECT_TRUE(list_.Remove(0));
   // Removing image 0 shifts the later images down, so the black image becomes index 0.
   EXPECT_EQ(Drawn(list_, 0), kBlack);
+  EXPECT_EQ(Drawn(list_, 1), kWhite);
+  EXPECT_EQ(Drawn(list_, 2), kBlack);
+  // Three images are left, so 3 is an index no more.
+  EXPECT_FALSE(list_.Remove(3));
+  EXPECT_EQ(list_.GetImageCount(), 3);
   // An index of -1 removes every image.
   EXPECT_TRUE(list_.Remove(-1));
   EXPECT_EQ(list_.GetImageCount(), 0);
+}
+
+TEST_F(ImageListTest, KeepsEachPixelInItsPlace) {
+  // Ten columns give two images, and the two columns left over give none. Each pixel has a blue of
+  // its own, up to 5 * 39 = 195.
+  const UniqueBitmap picture(CreateBitmap(10, 4, 32));
+  const auto pixels = BitmapPixels(picture.get());
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = kOpaqueBlack + 5 * static_cast<std::uint32_t>(i);
+  EXPECT_EQ(list_.Add(picture.get()), 0);
+  EXPECT_EQ(list_.GetImageCount(), 2);
+  for (int index = 0; index < 2; ++index) {
+    std::vector<COLORREF> expected;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) expected.push_back(RGB(0, 0, 5 * (10 * y + 4 * index + x)));
+    }
+    EXPECT_EQ(DrawnPixels(list_, index), expected) << "image " << index;
+  }
 }
 
 TEST_F(ImageListTest, AMaskAndIconsTellWhatIsSeen) {
@@ -78,9 +118,13 @@
   EXPECT_EQ(list_.ReplaceIcon(0, icon), 0);
   // Index 0 is replaced in place, while -1 appends and returns the new index 2.
   EXPECT_EQ(list_.ReplaceIcon(-1, icon), 2);
+  // Index 3 is one past the end, where nothing is replaced and nothing appended.
+  EXPECT_EQ(list_.ReplaceIcon(3, icon), -1);
+  EXPECT_EQ(list_.GetImageCount(), 3);
   DestroyIcon(icon);
   // The icon was 8 × 8 and is destroyed before drawing, so the list must hold its own scaled copy.
   EXPECT_EQ(Drawn(list_, 0), kRed) << "scaled, and the list's own";
+  EXPECT_EQ(Drawn(list_, 2), kRed) << "the appended one too";
 }
 
 TEST_F(ImageListTest, WhatDoesNotFitIsRefused) {
@@ -97,8 +141,28 @@
   EXPECT_EQ(Drawn(list_, -1), kWhite);
   // A failed Create leaves the earlier 4 × 4 image size in place.
   EXPECT_FALSE(list_.Create(0, 4));
+  EXPECT_FALSE(list_.Create(4, 0));
   EXPECT_EQ(list_.GetImageSize().cx, 4);
+  EXPECT_EQ(list_.GetImageSize().cy, 4);
   EXPECT_EQ(CImageList().Add(picture.get()), -1) << "of no size yet";
 }
 
+TEST_F(ImageListTest, CreateEmptiesTheListOrChangesNothing) {
+  const auto picture = Strip({kOpaqueRed, kOpaqueBlack});
+  EXPECT_EQ(list_.Add(picture.get()), 0);
+  // No bitmap can be this wide, so the images stay as well as their size.
+  EXPECT_FALSE(list_.Create(kMaxPictureSide + 1, 4));
+  EXPECT_EQ(list_.GetImageSize().cx, 4);
+  EXPECT_EQ(list_.GetImageCount(), 2);
+  EXPECT_EQ(Drawn(list_, 1), kBlack);
+
+  EXPECT_TRUE(list_.Create(8, 4));
+  EXPECT_EQ(list_.GetImageCount(), 0);
+  EXPECT_EQ(list_.GetImageSize().cx, 8);
+  EXPECT_EQ(list_.GetImageSize().cy, 4);
+  // The strip that held two images of the old size holds one of the new.
+  EXPECT_EQ(list_.Add(picture.get()), 0);
+  EXPECT_EQ(list_.GetImageCount(), 1);
+}
+
 }  // namespace
